The tests for `pbtool cond` leave gaps in how the two values decide the result. The only `&` condition is tried where both sides hold, so treating `&` as "or" would still pass. The `=` operator is only seen giving 0. A bad number is tried in one form for each value, and the too-many-parameters error is only checked with values given. Please cover these cases against the program's present behaviour. Failures in the tables should also identify the exact command that was run, because several cases share the same condition or error text.

The `cond` tests run the real binary and compare its exit code, standard output and standard error. The individual checks are strict, but the inputs are chosen so that some plausible faults would slip through. What is missing is mostly the negative or positive counterpart of a case that already exists, so this is a matter of adding inputs. The program itself needs no change.

The clearest gap is `&`. The condition `& > trackvelo 2 < TRACKVELO 8` runs with velocity 3, where 3 > 2 and 3 < 8 both hold, and the expected output ends in `test\t1`. An evaluator that combined the sides with "or", or looked at just one of them, would print exactly the same thing. A conjunction is only pinned down when each side is seen to fail by itself.

I give `&` its own test with the condition `& < trackpos -1 > trackvelo 5`. One side depends on the position and the other on the velocity, so I can make either side fail without touching the other. With -1.5 and 6 both sides hold and the result is 1. With -1.5 and 5 only the position side holds, because 5 is not greater than 5, and the result is 0. With -0.5 and 6 only the velocity side holds, and with -0.5 and 5 neither does, so both give 0. An "or" would print 1 in the two middle rows and fail there.

Extending the existing velocity range would be an alternative, but a range has a weakness: with 2 below 8, no single velocity can fail both of its sides. Using both operands gives the full four-row truth table, and it also shows that one condition can read both values in the same run. The test can stay small, because its rows only need the two values and the expected digit.

Equality has the opposite problem. The row `= trackpos 0.1` with 0.1 expects 0, and its comment explains that the constant is a float. That is worth keeping, but an operator that always returned 0 would satisfy it. The value 0.5 is exactly representable in both float and double, so `= trackpos 0.5` with 0.5 has to give 1. I pair it with 0.25, which must give 0, so that an operator that always returned 1 would fail too. Placed just before the 0.1 row, the new rows make the rounding effect easier to recognise.

For malformed numbers, the present rows put `abc` in the first value and `2x` in the second. Trailing characters are therefore never tried on the position, and a plain word is never tried on the velocity. If the position were read with a conversion that stops at the first bad character, `1x` would quietly become 1 and no row would notice. I add `1x` with 2, and 1 with `abc`. Each expects the message naming the bad argument, followed by the usage line, as in the rows beside them. I leave out a row with two bad numbers, because nothing here says which one is reported first.

The parse failure case runs `> 1 2 3` with two zeros and checks both error lines. The `bcond_test()` line comes before the `BCOND_PARSE()` line, so it is evidently written while the condition is being parsed, in spite of its name. The same text without values should therefore print `parse\t0` alone on standard output and the same two lines on standard error. I check that directly and hold the expected text in one local string, so that the two runs cannot drift apart. The comment about running without values then has to mention the error lines as well.

More rows make the failure labels matter more. The first table labels a failure with `c.args[1]`, so the two `< trackpos -1` rows, run with -1.5 and -0.5, have the same label. The usage table labels with `c.err`, which is the same `usage` string for one value and for three. I want a label built from the whole argument list, so I add a small helper, `commandLine`, that quotes each argument after the program name. For the second of those rows it gives `pbtool 'cond' '< trackpos -1' '-0.5' '0'`, which can be pasted into a shell.

I attach that label with `SCOPED_TRACE` at the start of each loop body, rather than streaming it into every assertion. GoogleTest then adds it to any failure in that iteration, including the `r.err` comparison in the usage loop, which has no label today. The first loop currently adds `r.err` to its exit code message. That text is not lost when something goes wrong, because the later comparison of `r.err` with an empty string prints it.

No expected value in an existing row changes, and the comparisons keep their operands, so nothing that is checked today gets weaker. The new expectations rest on the strict comparison, the exactness of 0.5 and the messages already present in the tests. The assumption most worth confirming in a run is that both values go through the same number check, which the matching wording of the two present messages makes very likely.

@@ -17,6 +17,14 @@
 // as exitCode, out and err.
 RunResult pbtool(const std::vector<std::string>& args) { return runProgram(kPbtool, args); }
 
+// The command line of a case, which labels its failures: several cases share a condition or an
+// error text and differ only in the other arguments.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "pbtool";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
 // A "parse" line is always printed. A "test" line follows only when TRACKPOS and TRACKVELO are
 // given. Conditions are written operator first, and the comparison is strict: "> trackvelo 5"
 // gives 1 with a velocity of 6 and 0 with 5. For "& > trackvelo 2 < TRACKVELO 8" with velocity 3,
@@ -32,14 +40,38 @@
       {{"cond", "& > trackvelo 2 < TRACKVELO 8", "100", "3"}, "parse\t1\ntest\t1\n"},
       {{"cond", "< trackpos -1", "-1.5", "0"}, "parse\t1\ntest\t1\n"},
       {{"cond", "< trackpos -1", "-0.5", "0"}, "parse\t1\ntest\t0\n"},
+      {{"cond", "= trackpos 0.5", "0.5", "0"}, "parse\t1\ntest\t1\n"},  // 0.5 is exact as a float
+      {{"cond", "= trackpos 0.5", "0.25", "0"}, "parse\t1\ntest\t0\n"},
       {{"cond", "= trackpos 0.1", "0.1", "0"}, "parse\t1\ntest\t0\n"},  // a float constant
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     RunResult r = pbtool(c.args);
-    // The condition text, args[1], labels a failing case.
-    EXPECT_EQ(r.exitCode, 0) << c.args[1] << ": " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[1];
-    EXPECT_EQ(r.err, "") << c.args[1];
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+// "&" gives 1 only when both sides hold. One side reads TRACKPOS and the other TRACKVELO, so that
+// each side can fail without the other.
+TEST(PbtoolCond, AndNeedsBothSides) {
+  struct Case {
+    std::string trackpos, trackvelo, test;
+  } cases[] = {
+      {"-1.5", "6", "1"},
+      {"-1.5", "5", "0"},  // only the trackpos side holds
+      {"-0.5", "6", "0"},  // only the trackvelo side holds
+      {"-0.5", "5", "0"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> args = {"cond", "& < trackpos -1 > trackvelo 5", c.trackpos,
+                                           c.trackvelo};
+    SCOPED_TRACE(commandLine(args));
+    RunResult r = pbtool(args);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "parse\t1\ntest\t" + c.test + "\n");
+    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -49,11 +81,17 @@
   RunResult r = pbtool({"cond", "> 1 2 3", "0", "0"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "parse\t0\ntest\t0\n");
-  EXPECT_EQ(r.err,
-            "bcond_test(): параметров больше, чем должно быть at pos 3\n"
-            "BCOND_PARSE(): parsing condition '> 1 2 3' error\n");
+  const std::string tooMany =
+      "bcond_test(): параметров больше, чем должно быть at pos 3\n"
+      "BCOND_PARSE(): parsing condition '> 1 2 3' error\n";
+  EXPECT_EQ(r.err, tooMany);
 
-  // Without the two values only the parse line is printed.
+  // Without the two values only the parse line is printed; the error lines are still there.
+  r = pbtool({"cond", "> 1 2 3"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "parse\t0\n");
+  EXPECT_EQ(r.err, tooMany);
+
   r = pbtool({"cond", "> speed 5"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "parse\t0\n");
@@ -71,13 +109,16 @@
   } cases[] = {
       {{"cond", "> trackvelo 5", "1"}, usage},
       {{"cond", "> trackvelo 5", "1", "2", "3"}, usage},
+      {{"cond", "> trackvelo 5", "1x", "2"}, "pbtool cond: '1x' is not a number\n" + usage},
+      {{"cond", "> trackvelo 5", "1", "abc"}, "pbtool cond: 'abc' is not a number\n" + usage},
       {{"cond", "> trackvelo 5", "abc", "2"}, "pbtool cond: 'abc' is not a number\n" + usage},
       {{"cond", "> trackvelo 5", "1", "2x"}, "pbtool cond: '2x' is not a number\n" + usage},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     RunResult r = pbtool(c.args);
-    EXPECT_EQ(r.exitCode, 1) << c.err;
-    EXPECT_EQ(r.out, "") << c.err;
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
   }
   // "cond" with no TEXT at all prints only the usage line.
